The functions in this test file that run as child processes each spell out the same frame by hand: start the engine, turn on raised errors, catch the engine's exception, print it to stderr, return 90, otherwise return 0. The four copies bury the few lines that make each child different, and one copy can drift from the others unnoticed. That convention should be stated once, so that each child mode shows only its own work. Mode names, arguments, exit statuses and the text on stderr must stay exactly as they are.

There are four child modes here: `Packer`, `Rewriter`, `PackerDyingAfterTheHeader` and `MemoPackerDyingAt`. Each begins with `StartEngine()` and `RaiseOnError = true`, opens a `try`, and ends with a handler for `EZorvaError` that prints `e.what()` to stderr and returns 90. After the handler comes `return 0`. The handler is the same text in all four, and so are the first two statements.

The cost is mostly in reading. `Packer` has four statements of real work: open the table exclusive, write the ready file, pack, close. Around them stand more lines of frame than of work. The number 90 also appears four times without any comment saying what it stands for, so a reader has to compare the copies to see that it is a convention and not a separate choice in each child.

There is a correctness side too, although nothing is wrong today. If a fifth child mode is copied and its author forgets `RaiseOnError = true`, engine errors take the default path of the error policy, which is a notice and a halt, and no exception reaches the handler. The child would still fail, but not with 90 and the plain message. Keeping the setting and the handler in one place makes that mistake hard to make.

I put the frame into a small function template, `RunEngineChild`, which starts the engine, sets `RaiseOnError`, and returns what the given callable returns, or 90 after printing the error. Each child becomes a single `return RunEngineChild([&] { ... });`. The statements inside the lambda keep the indentation they have inside the `try`, so the bodies read as before.

The callable returns an `int` rather than nothing, because of `Rewriter`. It has an exit of its own: `if (area.Exclusive) return 91;`. With a callable that returns `void`, that check would need an exception or an outer variable. With an `int` result, `return 91` keeps working as written, and the success case is an explicit `return 0` at the end of each lambda. All the returns must have type `int` for the lambda's return type to be deduced, and they do.

I considered other shapes. A guard object could start the engine and set the flag, but it cannot turn an exception into an exit status, so the handler would remain in every child. The fixture's `Raises` does catch `EZorvaError`, but it returns a parsed optional meant for expectations, and a child would still have to rebuild the text and pick the status. Moving the handler into the common child runner would impose the engine's convention on child modes that may have nothing to do with it, so a local helper is the right scope.

Two inputs show that the results do not move. Take `Packer` with a table name that does not exist. Today `Use` reports the failure, the exception reaches the handler in `Packer`, its text goes to stderr and the function returns 90. With the helper, the same exception leaves the lambda, reaches the handler in `RunEngineChild`, the same text is printed with the same format, and 90 comes back through `Packer`. Now take `Rewriter` when the area turns out to be exclusive. Today it returns 91 from inside the `try`, with nothing printed by the handler. With the helper the lambda returns 91, `return work();` hands it on, and stderr again gets nothing from the handler.

The lifetime of `buffer` needs a look. In three of the children `DemoBuffer buffer` is declared before the `try`, so it still exists while the handler runs. Inside the lambda it is destroyed when the exception leaves, before the handler prints. The handler only reads the exception and never touches an area, so this makes no difference. Once the child function has returned, the buffer is gone in both forms, so whatever the process does at its end faces the same situation as before.

In `MemoPackerDyingAt` the assignment to `calls_to_die_at` sits between the engine start and the `try`. I move it to the first line of the lambda, which keeps it after `StartEngine()` and before the table is opened. `std::stoi` can throw there, but its exceptions are not `EZorvaError`, so the handler does not catch them, just as they escape the function today. The function pointers installed after it come from lambdas with an empty capture list, and they still convert to plain function pointers when they are nested in a lambda that captures by reference.

The children that kill themselves are unaffected by the new layer. `SIGKILL` ends the process without unwinding, so neither the handler nor the final `return 0` is reached, in either form. Capturing `args` by reference is safe because `RunEngineChild` calls the lambda before the child function returns and stores nothing.

The registrations stay as they are. `ZORVA_CHILD_MODE` needs a function taking the argument vector and returning `int`, and every child keeps that signature and its mode name. The helper has to be defined ahead of `Packer`, the first child that uses it. It needs no new header, since everything it calls is already used in these functions. Its comment says what 90 means and that a child reports its own failures with other numbers, which is the part of the convention that has been implicit.

I see no need for a new test case. The child modes are themselves the machinery of the tests, and those tests probably check the exit status and show the captured stderr when it is not what they expect. What they should keep pinning down is 0 for a child that finishes, with `MemoPackerDyingAt` still printing `calls_made` to stdout before it closes the table, and a kill signal for a child that dies on purpose. Both follow from statements that I leave in their present order.

@@ -25,32 +25,41 @@
   return true;
 }
 
+// The frame of every child mode here: starts the engine with its errors raised as
+// exceptions and runs `work`, which returns the child's exit status. An EZorvaError that
+// leaves `work` is printed to stderr and makes the exit status 90; a child reports
+// failures it finds itself with other numbers.
+template <typename F>
+int RunEngineChild(F&& work) {
+  StartEngine();
+  RaiseOnError = true;
+  try {
+    return work();
+  } catch (const EZorvaError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 90;
+  }
+}
+
 // Opens the table exclusive, says so through the file `ready`, packs it and closes it.
 // args: table, ready.
 int Packer(const std::vector<std::string>& args) {
-  StartEngine();
-  RaiseOnError = true;
-  DemoBuffer buffer;
-  try {
+  return RunEngineChild([&] {
+    DemoBuffer buffer;
     Use(args[0] + " EXCLUSIVE", &buffer, sizeof buffer);
     WriteFileBytes(args[1], {'1'});
     Pack();
     Use("", nullptr, 0);
-  } catch (const EZorvaError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 90;
-  }
-  return 0;
+    return 0;
+  });
 }
 ZORVA_CHILD_MODE("packer", Packer);
 
 // Rewrites one record of a shared table under the whole-file lock: C_ID := value.
 // args: table, record, value.
 int Rewriter(const std::vector<std::string>& args) {
-  StartEngine();
-  RaiseOnError = true;
-  DemoBuffer buffer;
-  try {
+  return RunEngineChild([&] {
+    DemoBuffer buffer;
     Use(args[0], &buffer, sizeof buffer);
     TWorkArea& area = *CurrentWorkArea();
     if (area.Exclusive) return 91;
@@ -61,11 +70,8 @@
     Replace();
     Unlock();
     Use("", nullptr, 0);
-  } catch (const EZorvaError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 90;
-  }
-  return 0;
+    return 0;
+  });
 }
 ZORVA_CHILD_MODE("rewriter", Rewriter);
 
@@ -88,18 +94,13 @@
 // Opens the table exclusive and packs it, dying right after the header write.
 // args: table.
 int PackerDyingAfterTheHeader(const std::vector<std::string>& args) {
-  StartEngine();
-  RaiseOnError = true;
-  DemoBuffer buffer;
-  try {
+  return RunEngineChild([&] {
+    DemoBuffer buffer;
     Use(args[0] + " EXCLUSIVE", &buffer, sizeof buffer);
     WriteFunctionForTests = WriteThenDieAfterTheHeader;
     Pack();
-  } catch (const EZorvaError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 90;
-  }
-  return 0;
+    return 0;
+  });
 }
 ZORVA_CHILD_MODE("packer-dying-after-the-header", PackerDyingAfterTheHeader);
 
@@ -111,10 +112,8 @@
   if (++calls_made == calls_to_die_at) kill(getpid(), SIGKILL);
 }
 int MemoPackerDyingAt(const std::vector<std::string>& args) {
-  StartEngine();
-  RaiseOnError = true;
-  calls_to_die_at = std::stoi(args[1]);
-  try {
+  return RunEngineChild([&] {
+    calls_to_die_at = std::stoi(args[1]);
     Use(args[0] + " EXCLUSIVE", nullptr, 0);
     WriteFunctionForTests = [](int fd, const void* buffer, unsigned long count,
                                long long offset) -> long {
@@ -141,11 +140,8 @@
     TruncateFunctionForTests = nullptr;
     std::printf("%d\n", calls_made);
     Use("", nullptr, 0);
-  } catch (const EZorvaError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 90;
-  }
-  return 0;
+    return 0;
+  });
 }
 ZORVA_CHILD_MODE("memo-packer-dying-at", MemoPackerDyingAt);
 
